Skin layouts can use one control name in several containers, for example an "ok" button on two pages. Looking up a control by name in a window returns only the first match, so reaching the second takes separate lookups, container first.

Let callers name the containers in the lookup text, outermost first and separated by slashes, as in "page2/ok". Levels in between may be left out. This should work for lookups in the whole window and below a given parent. A control whose full name equals the text still comes first, and text with an empty part matches no path.

FindControl takes one name and compares it as a whole. It tests the root's own name first and otherwise returns whatever m_pRoot->FindSubControl(name) gives, which is the first control with that name below the root. FindSubControlByName does the same below a given parent. When a layout repeats a name in two containers, the second control is therefore out of reach of a single lookup. The caller has to find the container first and then search below it, with a null check in between.

The need comes from the way skins are written. Repeated pages and rows naturally reuse short names such as "ok", and the alternative is to invent unique names in the layout purely for the benefit of the code. A path keeps the layout names short and says in one string which control is meant. Both lookup functions already take a std::wstring, so they can accept a path without any change to their signatures.

Take a root "main" holding "page1" and "page2", each with a control "ok". Today FindControl(L"ok") gives the one in "page1", and FindControl(L"page2/ok") gives null, because no control carries that whole text as its name. With the new lines, SplitPath turns the text into "page2" and "ok". The walk passes through "page1" still looking for "page2", so the "ok" inside it does not match. It then matches "page2", looks for "ok" below it and returns that control.

The obvious implementation is to call FindSubControl once per step, each time on the previous result. I decide against it because it commits to the first container with the given name. Suppose two containers are both called "row" and only the second holds "remove". Chained calls for "row/remove" enter the first "row", find nothing and give up, although a matching control exists. I want the first control that satisfies the whole path, so the search has to be able to move on to the next "row".

FindSteps does that in a single recursive walk. It carries the index of the step it is looking for, and a child whose name matches raises that index for everything below it. If the subtree yields nothing, the loop continues with the next sibling at the old index. The subtree does not have to be searched again with the lower index: any control found there that way would also satisfy the remaining steps, and would already have been returned. Each control is therefore visited at most once per path search.

Steps do not have to be direct parent and child. Layouts often nest containers only for arrangement, and a path that had to list each of them would break whenever the layout is rearranged. So "page2/ok" also finds an "ok" that sits in an unnamed box inside "page2". As a consequence a path can still be ambiguous, in which case the first match in tree order wins. That is the same kind of rule a plain name follows.

Compatibility is the main constraint. A control name may itself contain a slash, and a caller who looks such a control up must keep getting it. Both functions therefore try the whole text as a name first and treat it as a path only when that fails. The one visible difference is that a text with a slash that used to give null may now give a control. A plain name that is not found costs no second walk, because SplitPath returns no steps for a text without a separator.

Empty steps need a definite answer. For "/ok", "page2/" and "page2//ok" I could drop the empty parts, but then a string built from an empty variable would silently turn into a wider search. SplitPath returns an empty vector for these, and FindPath then returns null. An empty text passed to FindSubControlByName still goes to FindSubControl first as it does today, and adds no match of its own afterwards.

The name cache needs care, because FindControl stores its hits under the text it was given. The present check on a cached hit demands c->GetName() == name, which can never hold for a path hit: the control is called "ok" while the key is "page2/ok". Left alone, this check would discard the entry and search again on each call. The result would be right, but the cache would be useless for exactly the lookups that walk the tree twice.

Comparing only the last step would be worse, since a control moved from "page2" to "page1" would still be returned for "page2/ok". MatchesName therefore climbs from the control through GetParent and ticks off the remaining steps from the innermost outwards. In the moved case it sees "page1" and "main", one step is left over, and it returns false. The entry is erased and the tree is searched afresh. For a plain name the first comparison in MatchesName is the same as the present one.

The two lookups treat their starting control differently, and a path should respect that. FindControl includes the root, so "main/ok" should work there, and FindPath starts at the second step when the root's name equals the first. FindSubControlByName excludes its parent, so it passes false and all steps must lie below the parent. The walk skips children that are not controls, together with whatever they contain. FindSubControl probably does the same, but that still has to be checked.

A test should build the two-page tree and check that "page2/ok" gives the second control while "ok" still gives the first. It should cover the two "row" containers, a path starting at the root's name, a control literally named with a slash, and the three forms with an empty step. For the cache, it should look "page2/ok" up, then rename "page2" and expect null from the next call. The same path passed to FindSubControlByName with "page2" itself as the parent should also give null, because the parent does not count as a step.

@@ -20,7 +20,9 @@
 // Keeps one window's fonts, attribute defaults and control tree, and routes its notifications.
 // Font numbers resolve in two layers, the window's own table before the process-wide one.
 // AttachRoot sets the tree that FindControl and GetOptionGroup search; FindControl remembers its
-// hits in a name cache. SendNotify calls the sender's handlers and then the registered notifiers,
+// hits in a name cache. Where no control has the whole text as its name, FindControl and
+// FindSubControlByName read it as a path of names, outermost first ("page2/ok"); levels between
+// two steps may be left out. SendNotify calls the sender's handlers and then the registered notifiers,
 // checking its state again between calls because a handler may delete the sender, remove a
 // notifier or detach the manager.
 std::map<int, FontInfo>& SharedFonts() {
@@ -28,6 +30,9 @@
   return fonts;
 }
 int g_nSharedDefaultFont = -1;
+
+// Stands between the names of a path such as L"page2/ok".
+constexpr wchar_t kPathSeparator = L'/';
 
 QFont MakeFont(const FontInfo& info) {
   QFont f = QApplication::font();
@@ -41,6 +46,59 @@
   return f;
 }
 
+// The steps of a path, outermost first. Empty when the text has no separator or an empty step.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> steps;
+  if (path.find(kPathSeparator) == std::wstring::npos) return steps;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator, begin);
+    const std::wstring step = path.substr(begin, end == std::wstring::npos ? end : end - begin);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (end == std::wstring::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// The first control below parent, in tree order, that completes the path from steps[step] on.
+CControlUI* FindSteps(const CControlUI* parent, const std::vector<std::wstring>& steps, size_t step) {
+  for (QObject* child : parent->children()) {
+    auto* c = dynamic_cast<CControlUI*>(child);
+    if (!c) continue;
+    size_t next = step;
+    if (c->GetName() == steps[step]) {
+      if (step + 1 == steps.size()) return c;
+      next = step + 1;
+    }
+    // When this subtree has no match the loop goes on, so a later container of the same name
+    // gets its turn.
+    if (CControlUI* found = FindSteps(c, steps, next)) return found;
+  }
+  return nullptr;
+}
+
+// Searches below top for a path; with includeTop, top itself may be the path's first step.
+CControlUI* FindPath(const CControlUI* top, const std::wstring& path, bool includeTop) {
+  const std::vector<std::wstring> steps = SplitPath(path);
+  if (steps.empty()) return nullptr;
+  const size_t first = includeTop && top->GetName() == steps.front() ? 1 : 0;
+  return FindSteps(top, steps, first);
+}
+
+// True when the text is the control's name, or a path that leads to the control.
+bool MatchesName(const CControlUI* control, const std::wstring& text) {
+  if (control->GetName() == text) return true;
+  const std::vector<std::wstring> steps = SplitPath(text);
+  if (steps.empty() || control->GetName() != steps.back()) return false;
+  // The other steps are looked for among the containers, from the innermost outwards.
+  size_t left = steps.size() - 1;
+  for (const CControlUI* p = control->GetParent(); p && left > 0; p = p->GetParent()) {
+    if (p->GetName() == steps[left - 1]) --left;
+  }
+  return left == 0;
+}
+
 void CollectOptions(CControlUI* control, const std::wstring& group, std::vector<COptionUI*>* out) {
   if (!control) return;
   for (QObject* child : control->children()) {
@@ -133,11 +191,12 @@
 
 CControlUI* CPaintManagerUI::FindControl(const std::wstring& name) const {
   if (!m_pRoot || name.empty()) return nullptr;
-  // A cached hit is checked: the control may have been renamed, removed or moved away.
+  // A cached hit is checked: the control may have been renamed, removed or moved away. For a
+  // path the same goes for the containers it names.
   auto it = m_nameCache.find(name);
   if (it != m_nameCache.end()) {
     CControlUI* c = it->second.data();
-    if (c && c->GetManager() == this && c->GetName() == name) return c;
+    if (c && c->GetManager() == this && MatchesName(c, name)) return c;
     m_nameCache.erase(it);
   }
   CControlUI* found = nullptr;
@@ -146,6 +205,8 @@
     found = m_pRoot;
   } else {
     found = m_pRoot->FindSubControl(name);
+    // The whole text goes first, so a control with a separator in its own name is still found.
+    if (!found) found = FindPath(m_pRoot, name, true);
   }
   // Only hits are cached. A name that was not found is searched again next time, so a control
   // added later is found.
@@ -154,7 +215,10 @@
 }
 
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const std::wstring& name) const {
-  return parent ? parent->FindSubControl(name) : nullptr;
+  if (!parent) return nullptr;
+  if (CControlUI* found = parent->FindSubControl(name)) return found;
+  // The parent is excluded here too: every step of a path has to lie below it.
+  return FindPath(parent, name, false);
 }
 
 std::vector<COptionUI*> CPaintManagerUI::GetOptionGroup(const std::wstring& group) const {
